The reduce and expand row sums walk long rows one vector at a time, so the weights and kernel-row lookups are repeated for every vector. Whatever does not fill a whole vector is then computed one float at a time, which is expensive on wide targets, where many elements can be left over. Please make both sums do less repeated work on long rows, and make the remainder at the end of a row cheaper for the row kernels generally. Results must stay the same, and rows must still need no padding.

The two windowed sums are the heaviest arithmetic in these row kernels. ReduceRowImpl adds 25 weighed taps for each destination pixel, five rows of five, and ExpandRowImpl adds up to three coarse rows for each pair of fine columns. Both go through ForEachVector, which calls the kernel for one vector at a time and then for single floats until `count` is reached.

That walk has two costs. The first is on long rows. In ReduceRowImpl, the `add` lambda calls hn::Set for its weight, loads one vector and adds it to one `sum`. The next vector of the same row starts over with the same 25 weights and the same row pointers. All 25 additions also feed a single accumulator, so each has to wait for the one before it. An out-of-order core can overlap neighbouring iterations to some extent, but the loop leaves that entirely to the core.

The second cost is at the end of the row. With 8 lanes, up to 7 elements are left over, and with 16 lanes up to 15. Each of them runs the full sum in a single lane, so a leftover float costs about as many operations as a whole vector. The expand sum runs over half as many pairs as there are fine columns, so leftovers weigh more there on short runs.

The constraint is that no result may move. The comment in ReduceRowImpl ties the order of additions to the scalar sum in ReducePixel, and the one in ExpandRowImpl does the same for ExpandPixel. This rules out the obvious arithmetic savings. Splitting the 5 x 5 kernel into a horizontal and a vertical pass would need far fewer multiplications, but it would round differently. Pairing symmetric taps, or summing rows separately and combining them at the end, would too. I want to change how many pixels are computed together, not how any one of them is summed.

So I compute several neighbouring vectors in one pass over the taps, each with its own accumulator. Every lane still starts at zero and receives its 25 products in the same order, with Mul and Add as separate operations. What is shared is the weight vector and the pointer lookup for each tap. The accumulators do not depend on each other, so their additions can overlap within the block.

A small helper, ForEachBlock, takes care of the walking. It calls a block body for as long as `kVectors` whole vectors fit, and passes the rest to ForEachVector with the ordinary one-vector body, shifted by the position already reached. The end-of-row logic thus stays in one place. Kernels such as SubtractRowImpl have no long chain of additions to break up, so they keep using ForEachVector directly.

For the reduce sum I take four vectors per block. This needs four accumulators, one weight and a temporary or so, which fits comfortably in the 16 vector registers of the smaller x86 targets. For the expand sum I take two, because every vector there already has an even and an odd accumulator and three loads per coarse row. Four vectors would mean eight accumulators and would probably spill on those same targets. I name the accumulators one by one instead of using an array, because vector types on scalable targets cannot be array elements.

The order of the taps should be written down only once. In ReduceRowImpl I therefore keep the existing loop over rows and taps and turn it into a local lambda, `eachTap`, which hands every weight and pointer to whatever `add` it is given. The block and the single-vector step differ only in that `add`. For the expand sum, AddCoarseRow holds the five products of one coarse row and StorePairs holds the multiplication by 4 and the interleaved store. Both are HWY_INLINE, since they take vectors by reference or by value and should not become real calls.

For the remainder, I let ForEachVector try a four-lane tag between the whole vectors and the single floats. I considered covering the tail with one last vector that overlaps the previous one. That would be wrong for kernels that read and write `values` in place, because the overlapped elements would be processed twice. Masked loads and stores would avoid that, but every kernel body would then have to handle a mask. A four-lane tag needs no change to the bodies, since they already accept both the full tag and the one-lane tag.

Take a reduce row of 45 pixels on a target with 8 lanes. At present ForEachVector makes five vector steps for 0 to 39 and five single steps for 40 to 44, so the 25-tap sum is set up ten times and 250 weights are broadcast. With the new walk, one block covers 0 to 31, one vector covers 32 to 39, one four-lane step covers 40 to 43 and a single step covers 44. The taps are traversed four times, with 100 broadcasts.

For the expand sum, take 20 pairs with the same 8 lanes. Now there are two vector steps and four single steps, six in total. Afterwards one block of two vectors covers pairs 0 to 15 and one four-lane step covers 16 to 19. With 13 pairs no block fits, because a block spans 16, so the count falls through to ForEachVector: one vector, one step of four and one single step instead of one vector and five singles.

The reads must not grow either. A block runs only when `i + span <= count`, so its last lane belongs to a pixel that was computed before as well. For the 45-pixel row, the fourth vector of the block loads even samples 26 to 33 for the fifth tap, while the final single step reads even sample 46, the last of the `count + 2` that the row already has to supply. In the expand sum the first load of a row is still at `coarse - 1`, and the last still ends one sample after the final pair. A count of zero enters no loop.

One difference in ordering deserves a thought: a block does all its loads before it stores, where the old loop stored after each vector. This matters only if a kernel's output overlaps its input. The reduce sum reads split even and odd rows and writes a destination row, and the expand sum reads coarse rows and writes a separate expanded row, so they probably never overlap. On targets whose vectors hold four floats or fewer, the four-lane loop has nothing to do, because fewer elements than that remain when it is reached.

A test should pin down equality bit for bit rather than within a tolerance. For every count from 0 to a little over two blocks of the widest target, about 140 for the reduce sum, each element should equal what the same function gives for a count of 1 at the shifted position. Guard values around the output should stay untouched, and the inputs should be allocated at exactly the required length so that a memory checker can catch an excess read. The same sweep belongs on the in-place kernels and the sample conversions, because the four-lane step reaches them as well. Ideally it runs once for each target that the CPU supports.

@@ -2,9 +2,9 @@
  * Row kernels for the pyramid planes, built once per SIMD target through Highway and picked at run
  * time: splitting even and odd columns, the 5 x 5 reduce and expand sums, the subtract, add and
  * rebuild arithmetic, and conversion between 8- or 16-bit samples and floats. Each kernel walks
- * its row through ForEachVector, so it touches exactly `count` elements. The per-target bodies
- * live in HWY_NAMESPACE, and the HWY_ONCE block gathers them into dispatch tables behind the plain
- * functions of pyramid_rows.h.
+ * its row through ForEachVector, the reduce and expand sums through ForEachBlock on top of it, so
+ * it touches exactly `count` elements. The per-target bodies live in HWY_NAMESPACE, and the
+ * HWY_ONCE block gathers them into dispatch tables behind the plain functions of pyramid_rows.h.
  */
 #include "engine/pyramid_rows.h"
 
@@ -24,20 +24,37 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DF = hn::ScalableTag<float>;
+using DF4 = hn::CappedTag<float, 4>;
 using DF1 = hn::CappedTag<float, 1>;
 
-// Calls step(tag, i) for whole vectors of floats, and for single ones at the end: rows are read and written
-// neither before nor behind.
+// Calls step(tag, i) for whole vectors of floats, then for four floats at a time, and for single ones at the
+// end: rows are read and written neither before nor behind.
 template <typename F>
 HWY_INLINE void ForEachVector(int count, F step) {
   const DF d;
+  const DF4 quad;
   const DF1 single;
+  const auto quadLanes = static_cast<std::ptrdiff_t>(hn::Lanes(quad));
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   std::ptrdiff_t i = 0;
   for (; i + lanes <= count; i += lanes) step(d, i);
-  // With 8 lanes and a count of 13, one vector covers 0 to 7 and five one-lane steps cover 8 to
-  // 12, so rows need no padding.
+  // With 8 lanes and a count of 13, one vector covers 0 to 7, one step of four covers 8 to 11 and
+  // a one-lane step covers 12, so rows need no padding. Where vectors hold four lanes or fewer,
+  // too little is left for a step of four.
+  for (; i + quadLanes <= count; i += quadLanes) step(quad, i);
   for (; i < count; ++i) step(single, i);
+}
+
+// Calls block(tag, i) as long as kVectors whole vectors fit, for all of them at once, and leaves the rest to
+// ForEachVector with `step`. Both must compute an element in the same way.
+template <int kVectors, typename B, typename F>
+HWY_INLINE void ForEachBlock(int count, B block, F step) {
+  const DF d;
+  const auto span = kVectors * static_cast<std::ptrdiff_t>(hn::Lanes(d));
+  std::ptrdiff_t i = 0;
+  for (; i + span <= count; i += span) block(d, i);
+  ForEachVector(count - static_cast<int>(i),
+                [&](auto tag, std::ptrdiff_t rest) { step(tag, i + rest); });
 }
 
 void SplitColumnsImpl(const float* samples, float* even, float* odd, int pairs) {
@@ -51,11 +68,8 @@
 }
 
 void ReduceRowImpl(const ReduceWindow& window, float* reduced, int count) {
-  ForEachVector(count, [&](auto d, std::ptrdiff_t x) {
-    auto sum = hn::Zero(d);
-    const auto add = [&](float weight, const float* samples) {
-      sum = hn::Add(sum, hn::Mul(hn::Set(d, weight), hn::LoadU(d, samples)));
-    };
+  // Calls add(weight, samples) for each tap of the windows from x on.
+  const auto eachTap = [&](std::ptrdiff_t x, auto add) {
     // Rows are outer and taps inner, with Mul and Add kept apart, so each lane rounds in the same
     // order as the scalar sum in ReducePixel.
     for (std::size_t r = 0; r < kTaps; ++r) {
@@ -68,34 +82,90 @@
       add(k[3], window.odd[r] + x + 1);
       add(k[4], window.even[r] + x + 2);
     }
+  };
+  // Four vectors share each weight, and their sums do not wait for one another. They are named one by one
+  // because vectors of scalable targets cannot be array elements.
+  const auto block = [&](auto d, std::ptrdiff_t x) {
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    auto sum0 = hn::Zero(d);
+    auto sum1 = hn::Zero(d);
+    auto sum2 = hn::Zero(d);
+    auto sum3 = hn::Zero(d);
+    eachTap(x, [&](float weight, const float* samples) {
+      const auto weights = hn::Set(d, weight);
+      sum0 = hn::Add(sum0, hn::Mul(weights, hn::LoadU(d, samples)));
+      sum1 = hn::Add(sum1, hn::Mul(weights, hn::LoadU(d, samples + lanes)));
+      sum2 = hn::Add(sum2, hn::Mul(weights, hn::LoadU(d, samples + 2 * lanes)));
+      sum3 = hn::Add(sum3, hn::Mul(weights, hn::LoadU(d, samples + 3 * lanes)));
+    });
+    hn::StoreU(sum0, d, reduced + x);
+    hn::StoreU(sum1, d, reduced + x + lanes);
+    hn::StoreU(sum2, d, reduced + x + 2 * lanes);
+    hn::StoreU(sum3, d, reduced + x + 3 * lanes);
+  };
+  const auto step = [&](auto d, std::ptrdiff_t x) {
+    auto sum = hn::Zero(d);
+    eachTap(x, [&](float weight, const float* samples) {
+      sum = hn::Add(sum, hn::Mul(hn::Set(d, weight), hn::LoadU(d, samples)));
+    });
     hn::StoreU(sum, d, reduced + x);
-  });
+  };
+  ForEachBlock<4>(count, block, step);
+}
+
+// Adds one coarse row, weighed with kernel row k, to the sums of a vector of pairs. `coarse` is the coarse
+// sample of the first pair.
+template <class D>
+HWY_INLINE void AddCoarseRow(D d, const KernelRow& k, const float* coarse, hn::Vec<D>& even, hn::Vec<D>& odd) {
+  // Loads start one coarse sample before the pair, so window.coarse[r] - 1 must be readable.
+  const auto left = hn::LoadU(d, coarse - 1);
+  const auto middle = hn::LoadU(d, coarse);
+  const auto right = hn::LoadU(d, coarse + 1);
+  // Column 2j takes coarse j - 1, j and j + 1 with kernel columns 0, 2 and 4, and column 2j +
+  // 1 takes j and j + 1 with columns 1 and 3, in the order ExpandPixel adds them.
+  even = hn::Add(even, hn::Mul(left, hn::Set(d, k[0])));
+  even = hn::Add(even, hn::Mul(middle, hn::Set(d, k[2])));
+  even = hn::Add(even, hn::Mul(right, hn::Set(d, k[4])));
+  odd = hn::Add(odd, hn::Mul(middle, hn::Set(d, k[1])));
+  odd = hn::Add(odd, hn::Mul(right, hn::Set(d, k[3])));
+}
+
+template <class D>
+HWY_INLINE void StorePairs(D d, hn::Vec<D> even, hn::Vec<D> odd, float* expanded) {
+  // A flat coarse row of 1s under kernel rows 1 and 3 gives even = 2 x 0.25 x 0.5 = 0.25 and odd
+  // = 2 x 0.25 x 0.5 = 0.25; times 4, both are 1 up to rounding.
+  const auto four = hn::Set(d, 4.0F);
+  hn::StoreInterleaved2(hn::Mul(even, four), hn::Mul(odd, four), d, expanded);
 }
 
 void ExpandRowImpl(const ExpandWindow& window, float* expanded, int pairs) {
-  ForEachVector(pairs, [&](auto d, std::ptrdiff_t j) {
+  const auto rows = static_cast<std::size_t>(window.rows);
+  const auto kernelOf = [&](std::size_t r) -> const KernelRow& {
+    return kPyramidKernel[static_cast<std::size_t>(window.kernelRow[r])];
+  };
+  // Two vectors of pairs, not four: each has two sums and three loads per coarse row.
+  const auto block = [&](auto d, std::ptrdiff_t j) {
+    const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    auto even0 = hn::Zero(d);
+    auto odd0 = hn::Zero(d);
+    auto even1 = hn::Zero(d);
+    auto odd1 = hn::Zero(d);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const KernelRow& k = kernelOf(r);
+      const float* coarse = window.coarse[r] + j;
+      AddCoarseRow(d, k, coarse, even0, odd0);
+      AddCoarseRow(d, k, coarse + lanes, even1, odd1);
+    }
+    StorePairs(d, even0, odd0, expanded + 2 * j);
+    StorePairs(d, even1, odd1, expanded + 2 * (j + lanes));
+  };
+  const auto step = [&](auto d, std::ptrdiff_t j) {
     auto even = hn::Zero(d);
     auto odd = hn::Zero(d);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(window.rows); ++r) {
-      const KernelRow& k = kPyramidKernel[static_cast<std::size_t>(window.kernelRow[r])];
-      const float* coarse = window.coarse[r] + j;
-      // Loads start one coarse sample before the pair, so window.coarse[r] - 1 must be readable.
-      const auto left = hn::LoadU(d, coarse - 1);
-      const auto middle = hn::LoadU(d, coarse);
-      const auto right = hn::LoadU(d, coarse + 1);
-      // Column 2j takes coarse j - 1, j and j + 1 with kernel columns 0, 2 and 4, and column 2j +
-      // 1 takes j and j + 1 with columns 1 and 3, in the order ExpandPixel adds them.
-      even = hn::Add(even, hn::Mul(left, hn::Set(d, k[0])));
-      even = hn::Add(even, hn::Mul(middle, hn::Set(d, k[2])));
-      even = hn::Add(even, hn::Mul(right, hn::Set(d, k[4])));
-      odd = hn::Add(odd, hn::Mul(middle, hn::Set(d, k[1])));
-      odd = hn::Add(odd, hn::Mul(right, hn::Set(d, k[3])));
-    }
-    // A flat coarse row of 1s under kernel rows 1 and 3 gives even = 2 x 0.25 x 0.5 = 0.25 and odd
-    // = 2 x 0.25 x 0.5 = 0.25; times 4, both are 1 up to rounding.
-    const auto four = hn::Set(d, 4.0F);
-    hn::StoreInterleaved2(hn::Mul(even, four), hn::Mul(odd, four), d, expanded + 2 * j);
-  });
+    for (std::size_t r = 0; r < rows; ++r) AddCoarseRow(d, kernelOf(r), window.coarse[r] + j, even, odd);
+    StorePairs(d, even, odd, expanded + 2 * j);
+  };
+  ForEachBlock<2>(pairs, block, step);
 }
 
 void SubtractRowImpl(const float* from, float* values, int count) {
